The shape palette's list scrolls, but nothing on it says so. Its scroll bars are switched off to leave the tiles their width, so a user whose components do not all fit sees a column that looks complete and may never find the shapes below. Show a mark at the top or bottom of the list while there are tiles beyond that end, and let it disappear once that end is reached. A list that fits shows no marks. The marks must not take touches from the tiles beneath them, nor any width from the column.

The list in ControlList is a QListWidget with both scroll bar policies set to Qt::ScrollBarAlwaysOff, pixel-wise scrolling and a touch gesture grabbed on its viewport. It is filled with one ControlItem per shape of the components library. The comment on the vertical policy gives the reason for hiding the bar: it would take the tiles' width. That reason is sound, but the bar is also what normally tells a user that a list goes on, and nothing here takes over that role.

The effect depends on where the list's lower edge falls. If it cuts through a tile, the user can guess that more follows. If it falls between two tiles, or in the empty margin around an icon, the column looks finished. The library decides how many tiles there are and the window decides the height, so this file cannot arrange for a helpful cut.

The information I need already exists. A QListWidget keeps the range and value of its vertical scroll bar up to date even when the policy hides the bar, and both finger and wheel scrolling go through that value. So value minus minimum is the distance hidden above, and maximum minus value is the distance hidden below. Because the scroll mode is ScrollPerPixel, both are in pixels.

Turning the bar back on would be the shortest solution, but it contradicts the stated decision about the width. Drawing the marks in ControlList::paintEvent is the next idea, since the fill and outline are drawn there. However, a parent paints before its children, so the icons in the list would be drawn over the marks at exactly the place where they have to be read.

I therefore use a small widget, ScrollHint, laid over one end of the list, and make one for each end. It is a sibling of the list under the same parent. ControlList creates both hints after the list, so they are stacked above it. The class lives in the unnamed namespace, because nothing outside the palette's implementation has a use for it and the declaration of ControlList can stay as it is.

Since ControlList keeps no pointer to the hints, each one has to look after itself. It connects to valueChanged and rangeChanged of the scroll bar and calls follow() for both. The range signal matters as much as the value signal: items are laid out after they are added, so the range is probably still 0 to 0 when the constructor runs, and it also changes whenever the height of a list that does not fit its tiles does. Placement works the same way, through an event filter on the list that reacts to Move and Resize. This needs no Q_OBJECT macro, because the hint declares no signals or slots and the connections use lambdas with the hint as their context object.

Take a list 504 pixels high whose tiles need 800, which gives a range of 0 to 296. Today the list at value 0 draws its tiles and nothing else, and it does the same at value 296. With the hints, at value 0 the top one has 0 pixels beyond it and is hidden, while the bottom one has 296 and shows at full strength. At value 296 the roles are exchanged. If the tiles need only 400 pixels, the range is 0 to 0 and neither hint appears, so a palette that fits looks as it does now.

A mark that switches on at the first scrolled pixel would flicker when a finger rests near an end, and it would cover a tile edge for the sake of a single hidden pixel. So I scale its opacity by the hidden distance over the strip's height of 16. At value 8 the top hint is drawn at half strength, and from 16 on at full strength. That is why follow() calls update() as well as setVisible(): the strip has to be repainted while it stays visible but its strength changes.

Touches need care, because the strip lies over tiles that can be picked. The hint sets Qt::WA_TransparentForMouseEvents, so a press on it is delivered to the list below and still picks the tile. Tool tips should keep working too, since Qt skips widgets with that attribute when it looks for the widget under the pointer. I considered making the arrow a button that scrolls by a page, but it would take presses from the tile under it, and a finger can already drag the list from there.

The strip takes its position from the list's geometry, so the column loses no width and the hints follow any change of its size. For a list at x 3, y 3, 52 wide and 504 high, the top strip covers y 3 to 19 and the bottom one starts at 491. On a very low list, two strips of 16 would overlap, so each is limited to half the list's height. At height 0 the strip is empty and nothing is painted.

The look should belong to the list rather than sit on it. The strip is the list's fill colour, opaque at the outer edge and fading to clear towards the middle, with an open arrow in a darker shade of the outline green. I make the fill opaque for the gradient because the list's own fill has alpha 204, and an icon would show through the end where the arrow sits. Both colours are written as literals in ControlList::paintEvent today, so I give them names and use those in both places. The values stay the same, and the fill and outline come out as before. The stylesheet keeps its own text form of the green for the selected tile.

Lifetime is simple: both hints are children of the ControlList, which deletes them along with the list. The scroll bar belongs to the list, and a hint touches it in follow(), which runs from the bar's own signals, and while painting. The connections end when either side is destroyed. The event filter compares pointers before it calls place(), so events of other objects do nothing.

Callers of the palette are not affected. They show or hide the list and clear its pick, and neither goes through the hints, which do not touch the selection. The shape pick menu makes its own ControlItem rows, and those do not change either. What does become noticeable is that ControlList has two more child widgets, named scrollHintTop and scrollHintBottom, which also gives a test a way to find them.

A test should give the list a height smaller than its content, run the layout, and check with isVisibleTo that only the bottom hint shows at value 0, both show in the middle and only the top one shows at the maximum. A second case should make the list tall enough for all tiles and expect neither. A third should send a press at a point under the bottom hint and expect the tile there to be selected, because that is what a later change to the hints could break most quietly. One thing remains to be checked on a device: whether repainting the strips during a fast flick costs anything noticeable, which I doubt for two strips 16 pixels high.

@@ -4,6 +4,9 @@
  * to the canvas. Clearing goes the other way: the list is deselected silently, then the canvas
  * loses its pick. One global pointer holds the single palette, which make must create before
  * instance is used.
+ *
+ * The list has no scroll bar. A ScrollHint over each of its ends shows while tiles lie beyond
+ * that end.
  */
 #include "view/components/editmode/controls/UILibrary.h"
 
@@ -17,11 +20,14 @@
 #include "view/services/EditorServices.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QScroller>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace view {
@@ -29,6 +35,89 @@
 namespace {
 
 UILibrary* gLibrary = nullptr;
+
+// The fill of the shape list and the green of its outline. The scroll hints use them too, so that
+// they look like a part of the list.
+const QColor LIST_FILL(0x94, 0xE7, 0x74, 204);
+const QColor LIST_OUTLINE(0x5E, 0xBC, 0x3A);
+
+// A strip over one end of the shape list, shown while tiles lie beyond that end: the list's fill,
+// fading towards the middle, under an arrow. Touches pass through it to the tiles.
+class ScrollHint : public QWidget {
+ public:
+  enum class End { Top, Bottom };
+
+  // `parent` must be the parent of the list as well, for the strip is placed by the list's geometry.
+  ScrollHint(QListWidget* list, End end, QWidget* parent)
+      : QWidget(parent), list_(list), bar_(list->verticalScrollBar()), end_(end) {
+    setObjectName(end == End::Top ? "scrollHintTop" : "scrollHintBottom");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The hidden bar still keeps its range and value, in pixels as the list scrolls per pixel.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    list_->installEventFilter(this);
+    place();
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    if (watched == list_ && (t == QEvent::Move || t == QEvent::Resize)) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool top = end_ == End::Top;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The strip gains strength over the first pixels scrolled instead of appearing at once.
+    p.setOpacity(std::min(1.0, beyond() / static_cast<double>(HEIGHT)));
+    // Opaque at the outer edge, so that no icon shows through behind the arrow's tip.
+    QColor solid = LIST_FILL;
+    solid.setAlpha(255);
+    QColor clear = LIST_FILL;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(1, clear);
+    p.fillRect(rect(), fade);
+    const double mid = width() / 2.0;
+    const double tip = top ? 4 : height() - 4;
+    const double base = top ? 10 : height() - 10;
+    QPainterPath arrow;
+    arrow.moveTo(mid - 7, base);
+    arrow.lineTo(mid, tip);
+    arrow.lineTo(mid + 7, base);
+    p.setPen(QPen(LIST_OUTLINE.darker(150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+  }
+
+ private:
+  static constexpr int HEIGHT = 16;
+
+  // How many pixels of the tiles are hidden beyond this end.
+  int beyond() const {
+    return end_ == End::Top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+  }
+
+  void follow() {
+    setVisible(beyond() > 0);
+    update();
+  }
+
+  void place() {
+    const QRect area = list_->geometry();
+    // On a very low list each strip takes at most half, so that the two do not overlap.
+    const int h = std::min(HEIGHT, area.height() / 2);
+    const int y = end_ == End::Top ? area.y() : area.y() + area.height() - h;
+    setGeometry(area.x(), y, area.width(), h);
+  }
+
+  QListWidget* list_;
+  QScrollBar* bar_;
+  End end_;
+};
 
 // When a shell exists its answer is final. Without one, a missing Permission object counts as
 // permission to edit, but a document must also be open.
@@ -63,13 +152,17 @@
       "QListWidget::item { border: none; padding: 0px; }"
       "QListWidget::item:selected, QListWidget::item:pressed { background: #5EBC3A; }");
   listControls_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The column scrolls by finger (and wheel); a scroll bar would take the tiles' width.
+  // The column scrolls by finger (and wheel); a scroll bar would take the tiles' width, so the
+  // scroll hints made below tell of further tiles instead.
   listControls_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   listControls_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   QScroller::grabGesture(listControls_->viewport(), QScroller::TouchGesture);
   listControls_->setIconSize(QSize(40, 40));
   pugi::xml_node lib = model_access::components();
   for (pugi::xml_node s = lib.child("shape"); s; s = s.next_sibling("shape")) listControls_->addItem(new ControlItem(s));
+  // Made after the list, so that they are stacked above it; as children they go with this widget.
+  new ScrollHint(listControls_, ScrollHint::End::Top, this);
+  new ScrollHint(listControls_, ScrollHint::End::Bottom, this);
 }
 
 void ControlList::resetIndex() {
@@ -88,8 +181,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 5, 5);
-  p.fillPath(path, QColor(0x94, 0xE7, 0x74, 204));
-  p.setPen(QPen(QColor(0x5E, 0xBC, 0x3A), 1));
+  p.fillPath(path, LIST_FILL);
+  p.setPen(QPen(LIST_OUTLINE, 1));
   p.drawPath(path);
 }
 
